The stop test that plays the on-screen keyboard stops a tone with no voices sounding, so the stop has no fade to wait for. In practice a stopped tone can have voices that need several blocks to fade, and a note accepted during that time would outlive the stop. Please cover a stop whose fade lasts several blocks, both for a single tone and for the whole player. The stop must not return before the fade is over, and no queued event may be applied meanwhile. After the player's stop, a further block must leave the faded tone unrendered. The existing checks stay.

The keyboard test starts the player, renders one block, and then calls `holding->Stop()` on a control thread while the test thread alternates `KeyboardNoteOn`, `Block` and `KeyboardNoteOff`. When the stop has returned, it checks that the tone is inactive, that `Killed()` is 1, and that no recorded event has its `afterKill` flag set. That is the right rule to check, but the tone it is applied to is the easiest one possible.

The cause lies in what the test double pretends. A `RecordingTone` answers from its mix the number given through `SetSoundingBlocks`, plus whatever the real tone mixes. The keyboard test never sets that number, so it stays 0. The notes it plays create no voices in this double either. The tone is therefore already silent when the stop starts to silence it.

This matters because the danger described in the test's own comment is a voice that outlives the stop. The longer the fade, the more blocks there are in which a queued note could slip through. A tone that only discards its queues in the block where the kill happens would probably still satisfy the present test, because the same thread queues the notes and renders the blocks. The same tone would let notes in during the second or third block of a real fade.

The obvious approach is to call `SetSoundingBlocks(4)` before starting the control thread. I reject it because the count goes down with every mix, whether or not the stop has begun. The test thread starts rendering at once, so it can use up all 4 blocks before the control thread reaches `Stop`, and the test would then silently fall back to the case it already covers. The opening comment says that every interleaving here is driven and not hoped for, and this approach would break that promise.

The fade has to start at the kill itself. `HoldingTone` already exists to give the test control over a block, so it is the natural place for this. I give it `FadeFor`, which only stores a number of blocks, and an override of `KillVoices` that calls the base version first and then turns the stored number into sounding blocks. The pretended voices thus begin to run down exactly when the stop silences the tone, however the two threads are scheduled.

The stored number is taken with an exchange to 0, so it serves one kill. If a second kill arrives, for instance at teardown, the override finds 0 and returns without touching the sounding count. This also means that a tone for which `FadeFor` was never called behaves as it does today, so the other tests that use `HoldingTone` keep their conditions. The new members are atomics, like `armed_` and `holding_`, because the control thread may be the one that reads or changes them.

The test must also be able to tell whether the fade was over when the stop returned. At the kill I record `fadeEnd_` as `Blocks()` plus the length of the fade. Suppose that `Blocks()` is 10 at the kill and the fade is 4, so `fadeEnd_` is 14. The following mixes answer 4, 3, 2 and 1, and the next one answers 0. A stop that came back after the first of them would find `Blocks()` at 11, and `FadeOver` would answer false. A stop that waits properly finds at least 14.

There is one legitimate way to finish sooner. `KyToneBase` lets the requester carry out the stop itself when the host has asked for no block for `kTakeOverAfterMs`, which is 250 ms. On a heavily loaded machine the test thread could stall that long between two blocks. The voices are then ended at once and the fade is not mixed to its end. `FadeOver` therefore also answers true when `EndedNow()` is above 0. Without that, the test would fail now and then for behaviour that is documented and correct.

The moment at which I ask is important too. The test thread may render another block between the return of the stop and its next look at `stopped`. So the question goes to the control thread, directly after the stop returns and before it reports that it has finished. The answer goes into a plain `bool`, which the test thread reads only after the join, so there is no race on it.

Three tests now need the same loop: a control thread, a watchdog, and the keyboard playing around each block. I move it into the fixture as `StopWhileTheKeyboardPlays`, which takes the stop as a callable, so that the tone's stop and the player's stop can share it. The watchdog keeps its message, and the order of note-on, block and note-off is unchanged. Counting the late events moves to `EventsAfterKill` on the tone for the same reason. The existing keyboard test keeps its three checks and its failure text.

The first new test stops a single tone. It arms a fade of `kFadeBlocks`, which is 4, stops the tone while the keyboard plays, and expects three things: the fade was over when the stop returned, the tone is inactive, and no event was applied after the kill. With the present lines the number of fading blocks is 0, so the last of these is never tested across several blocks. With the fade, notes are offered in each block that the stop waits for.

The second new test does the same through `player.KyStop()`. The header promises more there: no block renders a tone of the player when the call returns, and none will until the next start. I give the second tone an instrument so that both tones are active, while only the first one fades. Both must be inactive afterwards. Then I note `holding->Blocks()`, render one more block, and expect the same number, which pins down the second half of the promise.

I deliberately leave `Killed()` out of the new tests. The existing test expects exactly 1 for a tone without voices, and that check stays. For a longer fade the header only says that a stop request makes every sounding voice fade out fast. It says nothing about how often that may be asked for, so a fixed count there would test an implementation detail. I also do not compare the number of note-ons and note-offs, because what happens to the last note-off once the tone is inactive is a separate question.

No product code changes, and the tests rely only on behaviour that the headers and the existing checks already state. What I cannot derive from those is the exact place inside a block where the kill happens, but the checks do not depend on it: whether it comes before or after the mix, 4 mixes must still follow before the voices are gone. The opening comment and the comment on `HoldingTone` need to mention the fade, since both describe what is covered here.

@@ -1,4 +1,5 @@
-// The stop handshake against a block in progress, and what a stop leaves in the MIDI queues.
+// The stop handshake against a block in progress and against voices that take several blocks to
+// fade, and what a stop leaves in the MIDI queues.
 // The audio thread is held inside a block by a tone that waits in its mix until released, so
 // every interleaving here is driven, not hoped for.
 #include <gtest/gtest.h>
@@ -18,13 +19,26 @@
 using testsupport::RecordingTone;
 using testsupport::WaitFor;
 
-// A tone whose mix waits, once armed, until the test lets the block go on.
+// A tone whose mix waits, once armed, until the test lets the block go on, and whose pretended
+// voices can take several blocks to fade once a stop silences them.
 class HoldingTone : public RecordingTone {
 public:
     using RecordingTone::RecordingTone;
     void Arm() { armed_ = true; }
     bool Holding() const { return holding_; }
     void Release() { armed_ = false; }
+    // The next kill leaves voices that sound for this many more blocks. The fade begins at the
+    // kill, so no block rendered before the stop can use it up.
+    void FadeFor(int blocks) { fadeBlocks_ = blocks; }
+    // Whether the fading voices are gone: mixed to their end, or ended at once by a stop that
+    // took the rendering over.
+    bool FadeOver() const { return EndedNow() > 0 || (fadeEnd_ > 0 && Blocks() >= fadeEnd_); }
+    int EventsAfterKill() const
+    {
+        int late = 0;
+        for (const Applied& a : Events()) late += a.afterKill ? 1 : 0;
+        return late;
+    }
 
 protected:
     int MixVoices(KyBufferList* outputs, int frames) override
@@ -34,10 +48,20 @@
         holding_ = false;
         return RecordingTone::MixVoices(outputs, frames);
     }
+    void KillVoices() override
+    {
+        RecordingTone::KillVoices();
+        const int fade = fadeBlocks_.exchange(0);
+        if (fade == 0) return;
+        fadeEnd_ = Blocks() + fade;
+        SetSoundingBlocks(fade);
+    }
 
 private:
     std::atomic<bool> armed_ {false};
     std::atomic<bool> holding_ {false};
+    std::atomic<int> fadeBlocks_ {0};  // for the next kill
+    std::atomic<int> fadeEnd_ {0};     // Blocks() once the fade has been mixed; 0 before a fade
 };
 
 class ToneStop : public ::testing::Test {
@@ -58,8 +82,29 @@
         buses.ClearReadyFlags();
         player.Process(&buses, kFrames);
     }
+    // Runs `stop` on a control thread while this one renders and plays the on-screen keyboard
+    // into the holding tone, one note around every block, until the stop has returned.
+    template <typename Stop>
+    void StopWhileTheKeyboardPlays(Stop stop)
+    {
+        std::atomic<bool> stopped {false};
+        std::thread control([&] {
+            stop();
+            stopped = true;
+        });
+        {
+            testsupport::Watchdog watchdog("the stop to return while the keyboard plays");
+            while (!stopped) {
+                holding->KeyboardNoteOn(60, 100);
+                Block();
+                holding->KeyboardNoteOff(60);
+            }
+        }
+        control.join();
+    }
 
     static constexpr int kFrames = 128;
+    static constexpr int kFadeBlocks = 4;
     KyPlayer player;
     HoldingTone* holding = nullptr;
     RecordingTone* tone = nullptr;
@@ -125,25 +170,53 @@
     player.KyStart();
     Block();
     ASSERT_TRUE(holding->IsActive());
-    std::atomic<bool> stopped {false};
-    std::thread control([&] {
-        holding->Stop();
-        stopped = true;
-    });
-    {
-        testsupport::Watchdog watchdog("the stop to return while the keyboard plays");
-        while (!stopped) {
-            holding->KeyboardNoteOn(60, 100);
-            Block();
-            holding->KeyboardNoteOff(60);
-        }
-    }
-    control.join();
+    StopWhileTheKeyboardPlays([&] { holding->Stop(); });
     EXPECT_FALSE(holding->IsActive());
     EXPECT_EQ(holding->Killed(), 1);
-    int late = 0;
-    for (const RecordingTone::Applied& a : holding->Events()) late += a.afterKill ? 1 : 0;
-    EXPECT_EQ(late, 0) << "events were applied after the stop silenced the tone";
+    EXPECT_EQ(holding->EventsAfterKill(), 0)
+        << "events were applied after the stop silenced the tone";
+}
+
+// Voices that sound when the stop comes take several blocks to fade: the stop lasts until they
+// are gone, and the keyboard starts no note in any of those blocks.
+TEST_F(ToneStop, NoNoteStartsWhileTheStopWaitsForAFadeOfSeveralBlocks)
+{
+    player.KyStart();
+    Block();
+    ASSERT_TRUE(holding->IsActive());
+    holding->FadeFor(kFadeBlocks);
+    bool faded = false;
+    StopWhileTheKeyboardPlays([&] {
+        holding->Stop();
+        faded = holding->FadeOver();
+    });
+    EXPECT_TRUE(faded) << "the stop returned while voices were still fading";
+    EXPECT_FALSE(holding->IsActive());
+    EXPECT_EQ(holding->EventsAfterKill(), 0) << "events were applied during the fade";
+}
+
+// The same through the player, with a second tone that has nothing to fade: the player's stop
+// waits for the fade as well, and no later block renders the tone.
+TEST_F(ToneStop, ThePlayersStopWaitsForAFadeOfSeveralBlocks)
+{
+    tone->SetHasInstrument(true);
+    player.KyStart();
+    Block();
+    ASSERT_TRUE(holding->IsActive());
+    ASSERT_TRUE(tone->IsActive());
+    holding->FadeFor(kFadeBlocks);
+    bool faded = false;
+    StopWhileTheKeyboardPlays([&] {
+        player.KyStop();
+        faded = holding->FadeOver();
+    });
+    EXPECT_TRUE(faded) << "the player's stop returned while voices were still fading";
+    EXPECT_FALSE(holding->IsActive());
+    EXPECT_FALSE(tone->IsActive());
+    EXPECT_EQ(holding->EventsAfterKill(), 0) << "events were applied during the fade";
+    const int mixed = holding->Blocks();
+    Block();
+    EXPECT_EQ(holding->Blocks(), mixed) << "a block rendered the tone after the player's stop";
 }
 
 }  // namespace
